AddressSanitizer builds tell us nothing about mistakes in arena memory. A block is one malloc'd piece, or part of a caller's buffer, so a write that runs past the newest record into space the arena has not handed out goes unnoticed. In such builds, an access to the unused rest of the current block should be reported. Layout, sizes and alignment must stay as they are, and a buffer passed to x_arena_init must be fully usable by its owner again after x_arena_free. Builds without AddressSanitizer should behave exactly as they do today.

The arena serves small requests by moving next forward and reducing left. The memory behind next comes either from a malloc of block_size bytes or from a buffer that the caller owns. AddressSanitizer knows the bounds of that whole piece and nothing about the position of next inside it. The bytes between next and next plus left are therefore ordinary accessible memory to the tool, although no one has been given them yet.

This is an odd gap, because the small-object allocator already makes room for sanitizers. With ORELITH_SYSTEM_MALLOC it sends every block to malloc so that each one is seen. The arena has no counterpart to that, yet the renderer keeps its per-frame records in arenas: layers, clip planes and release cells all come from x_arena_alloc. A record that overruns there silently writes into space which a later request then receives.

A concrete case shows it. An arena created with a block size of 512 starts with left at 488, since the header takes 24 bytes. Suppose a 13-byte request is rounded so that r is 16, which leaves left at 472. A write at offset 16 from the returned pointer lands exactly on the new next. Today that write is inside the 512-byte malloc block, so nothing is reported. With the rest of the block poisoned, the same write hits a poisoned byte and AddressSanitizer reports it where it happens.

The obvious alternative is to copy the small-object allocator and give every request its own malloc block in sanitizer builds. That would catch more, because overruns between neighbouring records would show too. It would also change what the arena does: next and left would no longer move, and a caller's buffer would go unused. The header exposes those fields, and the arena tests probably look at them, so I prefer a method that leaves the arithmetic alone. Manual poisoning changes only the tool's view of the memory and moves no address.

The rule I want is simple: the bytes from next for the length of left are poisoned, and the rest of the memory the arena manages is accessible. Three places set next and left for a fresh region, namely x_arena_create, x_arena_init and the branch of take that starts a new block. I put that step in one helper, set_rest, which stores both fields and then poisons the range. A second helper, open_rest, makes the first bytes of the range accessible, and take calls it with r before next moves. The clearing of r bytes comes after that call, so the memset in the zeroing path never touches poisoned memory.

Caller buffers need the most care. When the arena owns a block, free and a later malloc reset the tool's state for it. A caller's buffer has an owner that goes on using the same bytes, and stale poison there would produce false reports in unrelated code. x_arena_free therefore opens whatever is still left before it does anything else. It must read next and left at that point anyway, because the header may sit in a block that is about to be freed.

There is a second way for a caller's buffer to drop out of sight. When r exceeds left, take moves on to a malloc'd block and overwrites next and left, so the position of the abandoned tail is lost. Take an aligned 1024-byte buffer: left starts at 1000, and a request with r equal to 608 brings it to 392. A request with r equal to 504 then starts a new block. Today those 392 bytes are simply forgotten, which is harmless. With poisoning they have to be opened before the fields are overwritten, or they would stay poisoned after x_arena_free.

That choice costs some coverage. The tail of an abandoned block is accessible again even when the arena owns the block, so a stray write there is not caught. Telling the two kinds of block apart would need extra state, and the header is pinned at 24 bytes by a static_assert. I accept the loss and keep a single rule that is correct for both kinds.

I also leave the padding inside r accessible. In the 13-byte example the bytes at offsets 13 to 15 belong to the record's rounded size, and a write there still goes unreported. Poisoning them would leave small poisoned spots throughout a caller's buffer, and the arena keeps no list from which x_arena_free could clear them. The zeroing path also clears all r bytes, so treating them as part of the record matches what the code already does.

Alignment causes no trouble. AddressSanitizer tracks memory in groups of eight bytes, and next is always a multiple of 8 because blocks, header and rounded sizes all are. Only the end of the range can be uneven, for example with a block size of 513, and the poisoning call handles an uneven end itself. A region with left at 0 is a call with length zero, which does nothing. In x_arena_init the cap at UINT32_MAX stays, so bytes beyond the cap are neither handed out nor poisoned.

Detection has to work for both common compilers. GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature, which must be tested in a nested condition because a compiler without it would reject the expression. The sanitizer header is included only when one of the two tests succeeds. In other builds set_rest only stores the two fields and open_rest has an empty effect, so the values, the order of allocations and the results stay the same.

A test for this belongs in an AddressSanitizer build and can use __asan_address_is_poisoned. It should check that the byte at next is poisoned after x_arena_create, that the r bytes of a new record are accessible, and that the byte after them is poisoned. It should also take a caller's buffer, force a move to a malloc'd block, free the arena and confirm that the buffer is wholly accessible. It still has to be checked that no existing test writes directly through next, because such a write would now be reported in that build.

@@ -5,6 +5,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Under AddressSanitizer the part of the current block that has not been handed out is poisoned,
+// so that a record overrunning into it is reported, as an overrun of a malloc'd block would be.
+// The layout of the blocks is the same with and without it.
+#if defined(__SANITIZE_ADDRESS__)
+#define X_ARENA_POISON 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define X_ARENA_POISON 1
+#endif
+#endif
+
+#ifdef X_ARENA_POISON
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -25,6 +40,28 @@
         std::abort();
     }
     return block;
+}
+
+// Makes the left bytes at next the rest of the current block: what is still to be handed out.
+// The rest is poisoned; the header and the records handed out are not.
+void set_rest(x_arena *arena, char *next, uint32_t left)
+{
+    arena->next = next;
+    arena->left = left;
+#ifdef X_ARENA_POISON
+    __asan_poison_memory_region(next, left);
+#endif
+}
+
+// Makes the first size bytes of the rest accessible; does nothing without AddressSanitizer.
+void open_rest(const x_arena *arena, size_t size)
+{
+#ifdef X_ARENA_POISON
+    __asan_unpoison_memory_region(arena->next, size);
+#else
+    (void)arena;
+    (void)size;
+#endif
 }
 
 void record_block(x_arena *arena, void *block)
@@ -52,10 +89,13 @@
     if (r > arena->left) {
         char *block = static_cast<char *>(checked(std::malloc(arena->block_size)));
         record_block(arena, block);
-        arena->next = block;
-        arena->left = arena->block_size;
+        // The rest given up here may lie in a caller's buffer, and its place is forgotten now:
+        // x_arena_free could not open it any more.
+        open_rest(arena, arena->left);
+        set_rest(arena, block, arena->block_size);
     }
     void *result = arena->next;
+    open_rest(arena, r);
     arena->next += r;
     arena->left -= static_cast<uint32_t>(r);
     if (zero)
@@ -73,8 +113,8 @@
         return nullptr;
     auto *arena = static_cast<x_arena *>(block);
     arena->blocks = nullptr;
-    arena->next = static_cast<char *>(block) + sizeof(x_arena);
-    arena->left = block_size - sizeof(x_arena);
+    set_rest(arena, static_cast<char *>(block) + sizeof(x_arena),
+             static_cast<uint32_t>(block_size - sizeof(x_arena)));
     arena->block_size = block_size;
     record_block(arena, block);
     return arena;
@@ -91,9 +131,9 @@
     buffer_size -= skip;
     auto *arena = static_cast<x_arena *>(buffer);
     arena->blocks = nullptr;
-    arena->next = static_cast<char *>(buffer) + sizeof(x_arena);
     const size_t rest = buffer_size - sizeof(x_arena);
-    arena->left = rest > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rest);
+    set_rest(arena, static_cast<char *>(buffer) + sizeof(x_arena),
+             rest > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rest));
     arena->block_size = normalised_block_size(block_size);
     return arena;
 }
@@ -112,6 +152,8 @@
 {
     if (!arena)
         return;
+    // A caller's buffer goes back to its owner, who may use all of it again.
+    open_rest(arena, arena->left);
     // The list head lives in the header, which may sit in one of the blocks about to be freed.
     x_list *blocks = arena->blocks;
     for (x_list *node = blocks; node; node = node->next)
